Trails drawn by the renderer come out misshapen where they turn back sharply. When the direction changes by more than 120 degrees, the strip narrows before the corner or loses part of its width after it, and a full reversal blends part of the way back twice. The trail should keep its width into and out of such a corner. Gentler turns should look as they do today.

The trail is one continuous strip, with two edge points per polyline point placed along n, the normalised sum of the incoming normal nIn and the outgoing normal nOut. Their distance is half the width divided by the cosine of half the turn, and that cosine is floored at 0.5 so that a hairpin does not spike. The floor limits the distance but leaves the direction alone. Beyond 120 degrees n points more along the path than across it, so the pair no longer spans the strip. For a full reversal the sum is about zero and the code falls back to nIn, although the next pair is laid out along the opposite normal.

Take a constant width of 20 and the points (0,0), (100,0), (-200,0). The corner pair is (100,10) and (100,-10), while the last pair is (-200,-10) and (-200,10), so the edges cross. At x = -50 both triangles cover only y from -10 to 0: the upper half is missing and the lower half is blended twice. A turn of 150 degrees at (100,0) fails differently. There n is about (-0.97, 0.26) and the half width is doubled to 20, so the incoming strip ends at about (80.7, 5.2) and (119.3, -5.2). That is only about 10.4 across instead of 20.

No single pair of points can serve both segments here. A lower floor would only bring back the spike, and it would do nothing for the reversal. I therefore end the strip square with nIn and start it again with nOut whenever the turn exceeds 120 degrees. Because both normals have unit length, the length of their sum is twice the cosine of half the turn, so the old floor of 0.5 corresponds to len = 1. At or above that value I keep the same mitre. A 90 degree turn has a len of about 1.41 and still puts its edge points about 14.1 from the corner.

Two square ends leave an open wedge on the outside of the turn, so I fill it with one triangle from the corner to the two outer edge points. The sign of the cross product of nIn and nOut picks the outer side. In the 150 degree example the incoming strip now ends at (100, ±10) and the wedge spans (100,0), (100,-10) and about (105, 8.7). In the reversal the wedge has no area and the way back is a plain rectangle. The joining indices refer to the last two vertices, so the wedge has to go in before the outgoing pair. For the same reason they must count from vertices.size() rather than from 2 * i.

The first and last points use the same normal twice, so they never take the sharp branch. On the inner side of a sharp corner the two passes overlap, and a translucent trail is denser there, which is natural for a path that returns over itself. An offscreen test reading pixels back should pin the reversal on both sides of the centre line at x = -50, the full width just before a 150 degree corner, and an unchanged 90 degree corner.

@@ -398,24 +398,38 @@
       return Vec2{-d.y / len, d.x / len};
     };
     BeginBatch();
+    // Adds the strip's two edge points on either side of `at`; `join` fills the strip
+    // between them and the two vertices added last.
+    auto addPair = [&](Vec2 at, Vec2 offset, SDL_Color color, bool join) {
+      int b = static_cast<int>(vertices.size());
+      vertices.push_back({view.ToPixel(at + offset), color, {0, 0}});
+      vertices.push_back({view.ToPixel(at - offset), color, {0, 0}});
+      if (!join) return;
+      for (int k : {b - 2, b - 1, b, b - 1, b + 1, b}) indices.push_back(k);
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
       Vec2 nIn = normalOf(points[i == 0 ? 0 : i - 1], points[i == 0 ? 1 : i]);
       Vec2 nOut = i + 1 < points.size() ? normalOf(points[i], points[i + 1]) : nIn;
       Vec2 n = nIn + nOut;
-      float len = n.Length();
-      n = len > 1e-4f ? n * (1 / len) : nIn;
-      // Mitre at corners so the strip keeps its width through the track's turns (capped
-      // so a hairpin does not spike).
-      float cosine = std::max(n.x * nIn.x + n.y * nIn.y, 0.5f);
+      float len = n.Length();  // twice the cosine of half the turn
       float t = total > 0 ? along[i] / total : 0;
-      float half = 0.5f * (c.startWidth + (c.endWidth - c.startWidth) * t) / cosine;
+      float half = 0.5f * (c.startWidth + (c.endWidth - c.startWidth) * t);
       SDL_Color color = ToSdl(c.color, 1 + (Clamp01(c.endAlpha) - 1) * t);
-      vertices.push_back({view.ToPixel(points[i] + n * half), color, {0, 0}});
-      vertices.push_back({view.ToPixel(points[i] - n * half), color, {0, 0}});
-      if (i > 0) {
-        int b = static_cast<int>(2 * i);
-        for (int k : {b - 2, b - 1, b, b - 1, b + 1, b}) indices.push_back(k);
+      if (len >= 1) {
+        // Mitre at corners so the strip keeps its width through the track's turns.
+        n = n * (1 / len);
+        addPair(points[i], n * (half / (n.x * nIn.x + n.y * nIn.y)), color, i > 0);
+        continue;
       }
+      // A turn of more than 120 degrees would spike or twist the strip: end it square, fill
+      // the wedge on the outer side of the turn, and start it again the other way.
+      addPair(points[i], nIn * half, color, true);
+      float outer = nIn.x * nOut.y - nIn.y * nOut.x > 0 ? -half : half;
+      for (Vec2 p : {points[i], points[i] + nIn * outer, points[i] + nOut * outer}) {
+        indices.push_back(static_cast<int>(vertices.size()));
+        vertices.push_back({view.ToPixel(p), color, {0, 0}});
+      }
+      addPair(points[i], nOut * half, color, false);
     }
     Geometry(nullptr, c.blend);
     return true;
